When a test or benchmark that starts the daemon fails, the daemon's captured output is deleted as soon as the test objects are destroyed, so nothing is left on disk to examine. Let a developer set MOX_TEST_KEEP to a non-empty value in the test runner's environment to keep every temp directory the helpers create and have its path printed on standard error. A kept capture directory should also hold the command that starts the daemon, ready to paste into a shell, and its exit status once it is reaped. Without the setting, directories are removed as today.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. The daemon's standard output and standard error are files in such a directory, held by the `Daemon` in `capture_`, so they disappear together with the object. A fixture can print `err()` before that happens, and at least one does so on failure, but a test that does not print it leaves nothing behind. A developer then has to change the test and reproduce the failure before seeing any output.

What is needed is a switch that works for any test without touching the test. `Daemon::Options` could carry a flag, but then each test would have to set it, and the public interface would grow for something that only matters while debugging. An environment variable read by the support code fits better: I set `MOX_TEST_KEEP=1` for one run and the tests stay as they are. Unset and empty both mean that nothing is kept, so a script can switch the setting off by emptying it.

The decision belongs in `~TempDir`, not in `Daemon`. Tests probably also create a `TempDir` of their own for files the daemon works on, and when a test fails, that state is often as interesting as the output. One check in the destructor covers both uses. A kept directory is of little use if nobody knows where it is, because many may pile up in the system temp directory, so the destructor prints the path to standard error before it returns without removing anything.

Output alone does not always explain a failure. I also want to know how the child was started and how it ended. Two small files next to the captured streams answer that: `command` and `status`. They are written only when the setting is on, so a normal run does no extra file work. If writing one of them fails, the failure is ignored, because a debugging aid must not turn a passing test into a failing one.

The command is most useful if it can be pasted into a shell. Each argument is therefore wrapped in single quotes, and a single quote inside an argument becomes a closing quote, an escaped quote and an opening quote. The environment overrides matter as much as the arguments, so the line starts with `env`. Variables to be unset become `-u` options and have to come before the assignments, since `env` stops reading options at the first assignment. That is why the two groups are collected separately.

Take an override map that sets `A` to `it's` and unsets `HOME`. The present lines put `A=it's` into the child's environment, drop `HOME`, and leave no record of either. With the setting on, the child gets the same two overrides, and the `command` file starts with `env -u 'HOME' 'A=it'\''s'`, followed by the quoted binary and its arguments. With no overrides, the line is just `env` and the quoted argument vector.

I record only the overrides and not the whole inherited environment. The inherited part belongs to the developer's own shell, which is likely to be the shell the command is pasted into, and it may contain values that should not be left in a file. The consequence is that the line reproduces the start exactly only from a similar environment. It also does not reproduce the redirections of the three standard streams, which I consider acceptable for a debugging aid.

The child inherits the runner's environment through `env_map`, so `MOX_TEST_KEEP` itself would reach the daemon. Turning on a debugging setting should not change what the program under test receives, so I erase that name from the map before the overrides are applied. Because the overrides come afterwards, a test that deliberately sets the name in `options.env` still gets its value through. The `command` file is written at the same point, before the child is started, so it exists even when starting the child fails.

For the status, the conversion now sits inside `wait`: an exit code is passed through, and death by a signal becomes 128 plus the signal number. The destructor needs the same conversion when it reaps a child that nobody waited for, so I move the expression into a helper and let both places use it. The value that `wait` returns does not change: exit code 3 still gives 3, and SIGKILL still gives 137. With the setting on, those cases also leave `3` or `137` in the `status` file.

The destructor path needs some care. At present it ignores the result of `waitpid` and leaves `status` uninitialised, which is harmless because nothing reads it. Once the value is written to a file, I initialise it and record it only if `waitpid` returns `pid_`. A child that had already exited but was never waited for reports its own exit code here, because the late SIGKILL does not alter it. A child that was still running gives 137, the same number as a SIGKILL sent by the test, so the file alone does not distinguish those two.

The order of destruction already suits this. The body of `~Daemon` kills and reaps the child while `capture_` still exists, so `status` is written before `~TempDir` runs and prints the path. The comment there says that `capture_` removes the output files, which is no longer always true, so its wording has to change. Kept directories stay until someone deletes them, which is what the developer asked for by setting the variable.

A test can create a `TempDir`, remember its `path()`, destroy it, and check that the directory is gone when the variable is unset or empty and still exists when it is `1`. The test has to restore the variable and delete the directory itself. For `Daemon`, it should point the system temp directory at a scratch location and look there for `command` and `status`, once after `wait` and once after plain destruction. An argument containing a single quote is worth including, since quoting is the easiest part to get wrong.

@@ -5,6 +5,10 @@
  * to files in a temp directory owned by the object, so it can be read during the run and after it,
  * until the Daemon is destroyed. wait records the exit status once, and the destructor uses that
  * record to tell whether a child is left to kill.
+ *
+ * For debugging, a non-empty MOX_TEST_KEEP in the environment of the test runner keeps every temp
+ * directory and prints its path to standard error. The directory of a Daemon then also holds the
+ * files "command", a shell line that starts the same child, and "status", its exit status.
  */
 #include "support/daemon.hpp"
 
@@ -17,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +34,50 @@
 namespace mox::testing {
 
 namespace {
+
+constexpr const char* keep_variable = "MOX_TEST_KEEP";
+
+// An empty value counts as unset.
+bool keep_temp_dirs() {
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Errors are ignored: the files written here only help a person, and a test must not fail because
+// one of them is missing.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Single quotes protect everything except a single quote, which is written as '\'' instead.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Only the overrides are listed, not the inherited environment. env stops reading options at the
+// first assignment, so every -u has to come before the variables that are set.
+std::string command_line(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::optional<std::string>>& env) {
+  std::string unset, set;
+  for (auto& [k, v] : env) {
+    if (v) set += " " + shell_quoted(k + "=" + *v);
+    else unset += " -u " + shell_quoted(k);
+  }
+  std::string line = "env" + unset + set;
+  for (auto& a : argv) line += " " + shell_quoted(a);
+  return line + "\n";
+}
+
+// An exit code of 3 is reported as 3, and death by SIGKILL (9) as 128 + 9 = 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string read_file(const std::filesystem::path& path) {
@@ -100,6 +150,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name is random, so without this line nobody could tell which directory to look at.
+    std::cerr << "kept temp directory " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -128,6 +183,10 @@
     // value "b=c".
     if (eq != std::string::npos) env_map[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // The setting is meant for the test runner; the child gets the same environment with and without
+  // it. The command is written before the start, so it is there even when the start fails.
+  env_map.erase(keep_variable);
+  if (keep_temp_dirs()) write_file(capture_.path() / "command", command_line(argv_storage, options.env));
   // Overrides are applied to the inherited environment, and the map holds each name once, so the
   // child never sees both an old and a new value.
   for (auto& [k, v] : options.env) {
@@ -181,11 +240,14 @@
 Daemon::~Daemon() {
   // A set status_ means the child was already reaped and its pid may belong to another process, so
   // it must not be signalled. Otherwise the child is killed and reaped here, before capture_
-  // removes the output files.
+  // removes or keeps the output files.
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    int status = 0;
+    // A child that had already exited without a wait gives its own exit code here, not the kill.
+    if (::waitpid(pid_, &status, 0) == pid_ && keep_temp_dirs()) {
+      write_file(capture_.path() / "status", std::to_string(exit_code(status)) + "\n");
+    }
   }
   close_stdin();
 }
@@ -204,8 +266,8 @@
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      // An exit code of 3 is reported as 3, and death by SIGKILL (9) as 128 + 9 = 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = exit_code(status);
+      if (keep_temp_dirs()) write_file(capture_.path() / "status", std::to_string(*status_) + "\n");
       return status_;
     }
     // The deadline is tested after waitpid, so even a zero deadline checks the child once.
